The launcher tests mostly use each piece once, on fresh files. In practice the launcher is started again and again, and each run meets what the last one left: an install log beside the package, a filled update folder, saved share settings and debug log stores. Nothing here checks that a second install keeps the earlier log, that reopening the update folder keeps its files, that saving settings again replaces the old values, or that a new debug log continues in existing stores. Please cover those repeat uses, keeping the present checks.

The four tests concerned share one habit: they build their state from nothing, use a piece, and compare the result. That covers a first run well. The launcher is a program people start repeatedly, though, and on the second start the same code meets files that already exist. A fault that appears only then, such as truncating a file that should grow, passes every check in these places today.

The package launcher shows this most clearly. After the stand-in installer has finished, the test only asks whether the file named after the package plus ".log" exists. The stand-in sends all its output into its own report, so the log has no known content. I know from the launcher's interface that the installer's output is meant to be appended to that log, and a mere existence check cannot tell appending from overwriting.

To make the log observable, the stand-in has to print something outside its redirected block. I let it echo "unpacking" first and write the report afterwards. The order matters, because the report's closing "done" line is what the test waits for. Once "done" can be read, the log line has already been written by the same shell, so the log can be read without a second wait or a guess at a delay.

The second launch needs the same wait as the first, so I turn the polling loop into a local lambda, waitForReport, that returns the report text. Each call takes its own deadline of 20 seconds; one shared deadline would let a slow first run eat into the time of the second. A timeout still shows up as a failed comparison that prints whatever had been written. Copying the loop would also work, but two copies of a wait tend to drift apart.

There is a trap in reusing the report file: it still ends in "done" from the first run, so a second wait could return at once with old text. I delete the report before the second launch. The first installer has nothing more to write to it by then, since "done" is its last output. The package path at that point leads to the file with "other bytes", so the second report must contain "other bytes" where the first contains "checked bytes". This also proves that the second report is not a leftover.

For the log I compare against what the first run left instead of fixing the whole text, because the launcher could reasonably put lines of its own there. Suppose the first log is exactly "unpacking\n", which is 10 characters. If the second launch overwrote the log, it would again be "unpacking\n": the existence check passes, and so does the check that the new log starts with the old one. The search for "unpacking\n" from position 10 finds nothing, however, and fails. With appending, the second line starts at position 10 and both checks hold. The prefix check is still useful, since it catches earlier text being altered while new text is added.

The private folder test opens the same folder twice, the second time after giving it mode 0777, and looks only at the mode. An implementation that removed the folder and made it again would satisfy that, and would lose whatever was inside. I place a small file in the folder between the two openings and read it back after the second one. The file goes in before the mode is widened, so the steps under test stay in their present order, and the later link and plain file cases do not touch it.

The settings test saves once into a path where no store exists, with both UseTLS and VerifyCert on. If saving wrote only the switches that are on, the test would still pass, yet a user who turned TLS off would find it on again. With the second save, s.UseTLS is false while the store holds true from the first save, so such a fault makes the reloaded value true and the check fails. I also change UserId and exchange the signing key in PEM form for its one-line Base64 form, which would reveal remains of the longer text.

I change s itself for this and do not work on a copy, because the part that follows loosens the file's mode and compares the reloaded address with s.Address. With s always equal to what was saved last, that comparison keeps its meaning. Address, Password and CAFile stay as they were, and I check that they come back as well, since a second save must not lose the values nobody touched. I add no new address or password, as the present ones serve the purpose.

The debug log test ends once it has read both stores, with four entries in the program's own store and two in the shared one. I add a second TLauncherDebugLog over the same settings and write one entry of kind 1, which goes to both stores. The own store must then have five entries and the shared one three. If construction emptied existing stores, each would have one entry and the size assertions would stop the test before any index is used. As I know it, the log creates only a store that is missing, so continuing is the expected behaviour.

For the own store I compare the first four bodies with those read earlier, rather than repeating their texts, so the expectations stay in one place. The entry with empty text takes part in this, which is worthwhile because an empty body is the one most easily lost. The second log lives in its own block, so it is gone before the stores are read, in the same way as a finished run.

I considered one new test that runs everything twice, but each piece already has the fixture it needs, and a combined test would repeat the setup and blur which piece failed. No program code has to change for this, and no new include is needed. The present expectations all stay; the report comparison only takes its text from the lambda now. The cost is one more start of a short shell script, plus a few small file writes.

@@ -99,10 +99,12 @@
   TempDir dir("tw-pkglaunch");
   // A stand-in for dpkg: its arguments, its folder and what the descriptor path reads.
   const std::string dpkg = dir.File("dpkg");
-  // The braces send the whole output through one redirection. The bare echo ends the line after
+  // "unpacking" goes to the installer's own output, which is kept in the log beside the package.
+  // The braces send the rest through one redirection. The bare echo ends the line after
   // the package bytes, which have no line end of their own, and "done" tells the polling loop that
   // the report is complete.
-  WriteFile(dpkg, "#!/bin/sh\n{ echo \"$1 $2\"; pwd; cat \"$3\"; echo; echo done; } > " + dir.File("report") + "\n");
+  WriteFile(dpkg, "#!/bin/sh\necho unpacking\n{ echo \"$1 $2\"; pwd; cat \"$3\"; echo; echo done; } > " +
+                      dir.File("report") + "\n");
   ::chmod(dpkg.c_str(), 0755);
   const std::string package = dir.File("QUVSentrovaServer64-Demo.msi");
   WriteFile(package, "checked bytes");
@@ -125,19 +127,36 @@
   // closed straight afterwards, so the child must hold its own copy.
   ASSERT_TRUE(launcher.Launch(fd, package, &error)) << error;
   ::close(fd);
-  std::string report;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Waits for the closing "done" line, for at most 20 seconds. On a timeout the comparison below
-  // fails and prints whatever had been written.
-  while (report.find("done\n") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // The report may not exist yet on the first rounds, which counts as empty text.
-    report = ReadWholeFile(dir.File("report")).value_or("");
-  }
+  // Waits for the closing "done" line, for at most 20 seconds. On a timeout the comparison of the
+  // returned text fails and prints whatever had been written.
+  auto waitForReport = [&dir] {
+    std::string report;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (report.find("done\n") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      // The report may not exist yet on the first rounds, which counts as empty text.
+      report = ReadWholeFile(dir.File("report")).value_or("");
+    }
+    return report;
+  };
   // The second line is the working folder, which must be the one holding the package and not the
   // folder the test was started in.
-  EXPECT_EQ(report, "-i --\n" + dir.Path() + "\nchecked bytes\ndone\n");
+  EXPECT_EQ(waitForReport(), "-i --\n" + dir.Path() + "\nchecked bytes\ndone\n");
   EXPECT_TRUE(FileExists(package + ".log"));
+  const std::string firstLog = ReadWholeFile(package + ".log").value_or("");
+  EXPECT_NE(firstLog.find("unpacking\n"), std::string::npos) << firstLog;
+
+  // The next package under the same name adds to the log. The old report goes first, because its
+  // "done" would end the wait at once.
+  ASSERT_TRUE(DeleteFileAt(dir.File("report")));
+  const int next = ::open(package.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(next, 0);
+  ASSERT_TRUE(launcher.Launch(next, package, &error)) << error;
+  ::close(next);
+  EXPECT_EQ(waitForReport(), "-i --\n" + dir.Path() + "\nother bytes\ndone\n");
+  const std::string bothLogs = ReadWholeFile(package + ".log").value_or("");
+  EXPECT_EQ(bothLogs.rfind(firstLog, 0), 0u) << bothLogs;
+  EXPECT_NE(bothLogs.find("unpacking\n", firstLog.size()), std::string::npos) << bothLogs;
 
   TDpkgPackageLauncher missing(dir.File("no-dpkg"));
   const int again = ::open(package.c_str(), O_RDONLY | O_CLOEXEC);
@@ -199,6 +218,8 @@
   // The mask 07777 includes the set-id and sticky bits, so the mode must be 0700 with none of
   // those set.
   EXPECT_EQ(st.st_mode & 07777, 0700u);
+  // A package of an earlier update lies in the folder when it is opened the next time.
+  WriteFile(made + "/earlier.msi", "earlier bytes");
   // Open to others: closed again.
   ASSERT_EQ(::chmod(made.c_str(), 0777), 0);
   fd = OpenPrivateFolder(made, &error);
@@ -206,6 +227,9 @@
   ::close(fd);
   ASSERT_EQ(::stat(made.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0700u);
+
+  // Opening the folder again leaves its files alone.
+  EXPECT_EQ(ReadWholeFile(made + "/earlier.msi").value_or(""), "earlier bytes");
 
   ASSERT_EQ(::symlink(made.c_str(), dir.File("link").c_str()), 0);
   WriteFile(dir.File("file"), "x");
@@ -259,6 +283,22 @@
   EXPECT_EQ(back.CAFile, s.CAFile);
   EXPECT_EQ(back.SigningKey, s.SigningKey);
   EXPECT_EQ(problem, "");
+
+  // Saving again replaces what the store holds: switches that were on go off, and the key of
+  // several lines gives way to one of a single line. The untouched values stay.
+  s.UserId = "Updates2";
+  s.UseTLS = false;
+  s.VerifyCert = false;
+  s.SigningKey = RsaKey().PublicBase64();
+  ASSERT_TRUE(SaveUpdateShareSettings(s, path, &error)) << error;
+  const TUpdateShareSettings again = LoadUpdateShareSettings(path, &problem);
+  EXPECT_EQ(again.Address, s.Address);
+  EXPECT_EQ(again.UserId, s.UserId);
+  EXPECT_EQ(again.Password, s.Password);
+  EXPECT_FALSE(again.UseTLS);
+  EXPECT_FALSE(again.VerifyCert);
+  EXPECT_EQ(again.CAFile, s.CAFile);
+  EXPECT_EQ(again.SigningKey, s.SigningKey);
 
   // A store others may change is not trusted with the key.
   ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
@@ -341,6 +381,19 @@
   ASSERT_EQ(all.size(), 2u) << "kind 1 also goes to the shared store, kind 0 does not";
   EXPECT_EQ(all[0].Body, "Service installed");
   EXPECT_EQ(all[1].Body, "transfer done");
+
+  // The next start of the launcher finds both stores and goes on in them.
+  {
+    TLauncherDebugLog again(settings);
+    GfsDebugWrite("next start", 1);
+  }
+  const auto mineLater = items(own);
+  ASSERT_EQ(mineLater.size(), 5u);
+  for (size_t i = 0; i < mine.size(); ++i) EXPECT_EQ(mineLater[i].Body, mine[i].Body) << i;
+  EXPECT_EQ(mineLater[4].Body, "next start");
+  const auto allLater = items(shared);
+  ASSERT_EQ(allLater.size(), 3u);
+  EXPECT_EQ(allLater[2].Body, "next start");
 }
 
 TEST(LauncherDebugLogTest, TheProcessLogLivesInTheClientLogFolder) {
